When the system refuses a new thread, name lookups misbehave in two ways. If no lookup thread is running, the lookup is over at once without an address, but nothing ends the wait of the readiness set, although the end of a lookup is documented to do so. The same happens if the lookup can't get its event descriptor. If other lookups are running, the new one queues behind them, and the missing thread is never made up for. Every lookup's end should end a wait, and missing threads should be made up for whenever a lookup begins or a thread takes a queued one.

The constructor of `NameLookup` has two outcomes. If the inquiry has an event descriptor and `give` accepts it, the descriptor goes to `readiness().watch`. Otherwise the constructor stores `true` in `isOver` and does nothing else. In that second branch nothing is written to `event`, nothing is watched, and the readiness set learns nothing.

That contradicts the promise of the class that the end of a lookup ends a wait of the readiness set. A caller that creates the lookup and then sleeps until something happens has no event to wake it. The connect attempt asks `isOver()` and only then takes the address, so it handles a lookup that is already over, but only when it gets to run. With an unlimited wait and no other traffic, that may be never. With a limit, the failure shows up only when the time is up.

The second problem is in `give`. It tries to start one thread per call, and if that fails while `running_` is above zero, it still queues the inquiry. That is reasonable in itself, because a running thread will get to it eventually. However, the failed start is forgotten. A later call to `give` again starts at most one thread, which only covers its own inquiry, and `next` never starts any. So a short shortage of threads leaves a lasting backlog behind resolvers that may each be waiting for a slow server.

An example shows the effect. One thread is busy with a slow name, and four further lookups arrive while `pthread_create` fails. Under the present code `running_` stays 1 and `waiting_` holds four inquiries. Threads then become available again and a sixth lookup arrives: `give` starts one thread, `running_` becomes 2, and five inquiries wait for it. If the first name stays stuck, the single new thread works through all five in sequence, although the limit of 64 threads is far away.

To repair this, `LookupThreads` has to know how many threads are already on their way to the queue. `running_` alone doesn't tell, since it mixes threads that are resolving with threads that have just been started. I therefore count the threads that have not yet asked for their first inquiry in `starting_`. Each of them is certain to call `next` once, so as long as `starting_` is smaller than `waiting_.size()`, threads are missing. A loop in `startMissing` closes that gap until the limit is reached or a start fails.

In the example, the sixth lookup now makes five inquiries wait with `starting_` at 0, so `give` starts five threads and `running_` becomes 6. If the system grants only three of them, the loop stops there and the rest stay queued. The next attempt comes when another lookup begins or when a thread takes an inquiry from the queue, because `next` calls `startMissing` after removing one. I prefer these two moments to a retry timer: they need no extra machinery, and a persistent shortage costs only one failed start at each of them.

`next` has to tell a new thread's first call from its later ones, because only the first call may lower `starting_`. A boolean argument does this under the same lock that guards the queue. A separate call to report that a thread has arrived would leave a gap between two locks, in which `give` could count the thread as missing and start a superfluous one. The loop in `runThread` passes `true` once and `false` afterwards, and each inquiry is still released before the next one is requested.

Starting threads from a lookup thread raises a lifetime question. `startThread` currently copies the result of `lookupThreads()`, which is a function-local static. A lookup thread may outlast the main thread, so it must not touch that static while the process is ending. Making the two thread functions members and taking the share through `shared_from_this` avoids this: the calling thread holds a share of its own, so the object is alive whenever it starts another thread.

There is also an exception to consider. `std::make_unique` may throw, and on a lookup thread nothing would catch the exception, so the process would terminate. Allocating the share with `std::nothrow` and returning false treats a lack of memory like any other failure to start a thread. On the main thread this means that such a failure follows the same path as a refused `pthread_create`.

In `give` the inquiry now enters the queue before the threads are started, so that the comparison includes it. If `running_` is still 0 afterwards, it is removed again with `pop_back` and the answer is false, as today. No other inquiry can be stranded in that case, because a thread gives up its place in `running_` only when it finds the queue empty. The guarantee of `anyLookupRuns` also holds: a thread that starts others is itself still counted, so the count can't rise from zero except through a new lookup.

For the silent end, I split the announcement out of `resolve` into `end`, which stores `isOver` and writes to `event`. The constructor calls it when no thread takes the inquiry, and then watches the descriptor as it does for any other lookup. The descriptor is already readable at that point, but that situation isn't new: a fast thread can finish before `watch` is called today. Calling `readiness().wake()` in every failed case would be shorter, but it would not mark a descriptor as ready, and it could end a later wait even after the lookup has been destroyed.

Only when `event` is negative is there no descriptor to watch, and there `wake()` is the right tool, since it ends the current wait or else the next one. The write in `end` then fails without consequence, and its result is already ignored. For callers, `isOver()` is still true at once and `address()` is still empty in both failed cases. What they notice is that the following wait returns promptly.

A test should make thread creation fail, probably through a resource limit, create a lookup with no other one running, and check that it is over, has no address, and that a long wait on the readiness set returns well before its limit. The same check is worth making with descriptors exhausted. The backlog is harder to pin down, because it needs a resolver that stalls. At the least, the existing lookups of many names at once must still give each its own address.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/posix/lookup_threads.h"
@@ -27,6 +28,10 @@
 
   void resolve() {
     isFound = resolveHost(name.c_str(), address);
+    end();
+  }
+  // Announces that it is over: without an address, unless it has been resolved before.
+  void end() {
     isOver.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(event, &one, sizeof one);
@@ -47,26 +52,32 @@
 
 // What waits for a thread, and how many there are. Each thread holds a share, since it may outlast
 // the main thread.
-class LookupThreads {
+class LookupThreads : public std::enable_shared_from_this<LookupThreads> {
  public:
-  // Null if nothing is left, with which the thread that asks counts as ended.
-  InquiryPtr next() {
+  // Null if nothing is left, with which the thread that asks counts as ended. `isNew` says that the
+  // thread asks for the first time.
+  InquiryPtr next(bool isNew) {
     const std::lock_guard lock(mutex_);
+    if (isNew) --starting_;
     if (waiting_.empty()) {
       --running_;
       return nullptr;
     }
     InquiryPtr inquiry = std::move(waiting_.front());
     waiting_.pop_front();
+    // Some may wait only because no thread was to be had when they came.
+    startMissing();
     return inquiry;
   }
-  // False if there is no thread that would take it. `start` gives one more.
-  bool give(const InquiryPtr& inquiry, bool (*start)()) {
+  // False if there is no thread that would take it.
+  bool give(const InquiryPtr& inquiry) {
     const std::lock_guard lock(mutex_);
-    if (running_ < kMostThreads && start()) ++running_;
-    if (running_ == 0) return false;
     waiting_.push_back(inquiry);
-    return true;
+    startMissing();
+    if (running_ > 0) return true;
+    // Nothing else waits: the last thread ends only when nothing is left.
+    waiting_.pop_back();
+    return false;
   }
   // Does nothing for one that a thread has.
   void takeBack(const InquiryPtr& inquiry) {
@@ -79,9 +90,22 @@
   }
 
  private:
+  static void* runThread(void* argument);
+  // False if the system gives none. Called with the mutex held, by any of the threads.
+  bool startThread();
+  // Starts threads until there is one to come for each inquiry that waits, or no more are to be
+  // had. Called with the mutex held.
+  void startMissing() {
+    while (running_ < kMostThreads && starting_ < waiting_.size() && startThread()) {
+      ++running_;
+      ++starting_;
+    }
+  }
+
   std::mutex mutex_;
   std::deque<InquiryPtr> waiting_;
   int running_ = 0;
+  std::size_t starting_ = 0;  // those of the running ones that haven't asked for an inquiry yet
 };
 
 using Share = std::shared_ptr<LookupThreads>;
@@ -91,14 +115,18 @@
   return all;
 }
 
-void* runThread(void* argument) {
+void* LookupThreads::runThread(void* argument) {
   const std::unique_ptr<Share> share(static_cast<Share*>(argument));
-  while (const InquiryPtr inquiry = (*share)->next()) inquiry->resolve();
+  for (bool isNew = true; const InquiryPtr inquiry = (*share)->next(isNew); isNew = false)
+    inquiry->resolve();
   return nullptr;
 }
 
-bool startThread() {
-  auto share = std::make_unique<Share>(lookupThreads());
+bool LookupThreads::startThread() {
+  // Not by lookupThreads(), which may be gone already when a lookup thread comes here. Nor may an
+  // exception leave such a thread.
+  std::unique_ptr<Share> share(new (std::nothrow) Share(shared_from_this()));
+  if (!share) return false;
   // Signals are the main thread's.
   sigset_t every, before;
   sigfillset(&every);
@@ -119,10 +147,13 @@
 }
 
 NameLookup::NameLookup(const std::string& name) : inquiry_(std::make_shared<Inquiry>(name)) {
-  if (inquiry_->event >= 0 && lookupThreads()->give(inquiry_, startThread))
+  const bool isTaken = inquiry_->event >= 0 && lookupThreads()->give(inquiry_);
+  // One that nobody takes is over at once, and that has to end a wait like any other end.
+  if (!isTaken) inquiry_->end();
+  if (inquiry_->event >= 0)
     readiness().watch(inquiry_->event);
   else
-    inquiry_->isOver = true;
+    readiness().wake();
 }
 
 NameLookup::~NameLookup() {
